The limits for a valid scroll position are written out twice in the HTML view, once for ordinary scrolling and once for jumping to an anchor during painting. Define them in one place so the two cannot drift apart. Scrolling and painting must behave as before.

ScrollTo limits the requested position in two steps: first to the page height minus the client height, then to at least 0. OnPaint repeats the same calculation in a nested std::max and std::min when it resolves a waiting anchor. Only a comment in OnPaint ties the two together, by saying that the limits are the same as in ScrollTo. If someone changes the limit in one function, for example to leave a margin below the page, an anchor jump during painting and a normal scroll would stop at different positions.

OnPaint cannot simply call ScrollTo, because ScrollTo calls Invalidate when the position changes, and that would request another paint in the middle of painting. What the two functions can share is the arithmetic alone. I will put it in a small function in an unnamed namespace that takes the position, the page height and the client height as plain integers. It needs no member access, so the class declaration stays as it is. ScrollTo keeps its early return and its Invalidate, and OnPaint keeps assigning scrollTop_ directly.

The order of the two bounds matters. With a page height of 300, a client height of 500 and a requested top of 120, std::min gives -200 and std::max lifts it to 0, both now and in the shared function. std::clamp looks like a natural replacement, but its upper bound here would be -200, below its lower bound of 0, which is undefined behaviour. I therefore keep the nested std::min and std::max, and move the comment about the order to the function that now depends on it. For a page height of 2000 and the same window, a top of 1800 becomes 1500 on both paths, as it does today.

ScrollTo must still treat a missing page as height 0, so that check stays at its call. OnPaint already has a page at that point and passes its height directly. A useful test would scroll past the end of a long page, then paint with an anchor near the end, and expect the same scroll position from both. A page shorter than the window should give 0 in both cases.

@@ -143,13 +143,18 @@
   return client.bottom - client.top;
 }
 
+namespace {
+// The lower bound is applied last, so a page shorter than the window ends at 0: with a page height
+// of 300 and a client height of 500 std::min gives at most -200 and std::max lifts it to 0.
+// std::clamp would not do, since its upper bound may not lie below its lower one.
+int ClampScrollTop(int top, int pageHeight, int clientHeight) {
+  return std::max(std::min(top, pageHeight - clientHeight), 0);
+}
+}  // namespace
+
 void CHtmlView::ScrollTo(int top) {
-  const int height = page_ ? page_->Height() : 0;
-  // The lower bound is applied last, so a page shorter than the window ends at 0: with a height of
-  // 300 and a client height of 500 the first step gives at most -200 and the second lifts it to 0.
   // The End key relies on this clamp when it passes the whole page height.
-  top = std::min(top, height - ClientHeight());
-  top = std::max(top, 0);
+  top = ClampScrollTop(top, page_ ? page_->Height() : 0, ClientHeight());
   if (top == scrollTop_) return;
   scrollTop_ = top;
   Invalidate();
@@ -229,7 +234,7 @@
     anchor_.clear();
     // Sets scrollTop_ directly with the same limits as ScrollTo, which would invalidate the window
     // again in the middle of painting.
-    if (top >= 0) scrollTop_ = std::max(0, std::min(top, page_->Height() - (client.bottom - client.top)));
+    if (top >= 0) scrollTop_ = ClampScrollTop(top, page_->Height(), client.bottom - client.top);
   }
   page_->Draw(*dc->gfx(), 0, -scrollTop_, client);
 }
